When a check on toast messages or menu entries fails in the editor page tests, the output does not say what the user would have seen. A wrong toast count gives two numbers, a missing menu entry is only reported as not found, and an unexpected row height mark only as "not empty". Someone then has to rerun the test in a debugger to learn the actual wording. We want these failures to print the toasts, menu labels or key hint that were actually there, in readable text. What the tests require must stay the same.

These checks are about wording the user sees: toasts such as "Project saved", the row height marks "Normal tracks" and "Compact tracks", the relink label with its count, and the Copy and Delete entries with their key hint. They compare the right things, but most of them fail without telling the reader which text was there instead.

The clearest case is the toast count. `ASSERT_EQ(toasts.size(), 1u)` comes before the comparison with "Project saved", and a failed ASSERT leaves the test at once. If saving raised a second toast, the output would give the sizes 2 and 1 and stop there, so the text comparison on the next line would never run. The same order is used for the refused files and for the failed save with "disk full".

The menu checks have the same gap in another form. `ASSERT_NE(copy, layerMenu.end())` compares two iterators, and an iterator says nothing useful in a failure message. If somebody renamed Copy to "Copy layer", the output would only say that the lookup reached the end. `EXPECT_TRUE(marked().empty())` is just as terse: it reports false where true was expected, without the label that was marked.

Direct comparisons of `QString` values are somewhat better, since both sides are printed. GoogleTest, though, probably has no printer of its own for `QString` and would show it as a container of characters, unless the fixture supplies one, which I would have to check. The "disk full" check already streams `toStdString()` after the assertion, so the need for readable text has been met once by hand. I take that as the pattern to extend.

I therefore add two small functions to the anonymous namespace. `quotedTexts` takes a list of `QString` values and returns them on one line, each in quotation marks and separated by commas, or "(none)" for an empty list. The quotation marks matter because a toast like the one for unsupported files contains commas itself, and an empty string would otherwise disappear. `entryLabels` does the same for an `EditorMenu` and passes its labels on to `quotedTexts`.

One alternative is a `PrintTo` overload for `QString`, which would make every comparison readable at once. I decide against it. It would have to be found in the namespace of `QString` itself, it could clash with one the fixture may already have, and it would not help the size and iterator checks, which never hand a text to the assertion. Replacing the size checks with comparisons of whole lists is not possible everywhere either, because the failed save is only checked for containing "disk full" and its full wording is not fixed there.

Separators need some care. The project menu is checked by its number of entries, and a separator is an `EditorMenuEntry` as well, with `divider` set and an empty label. If `entryLabels` skipped separators, the printed list could be shorter than the count in the same message. It prints them as "---", so the list always has as many items as the menu. For the key hint, which is optional, the message falls back to "no hint" when the entry has none, so a lost hint and a changed hint can be told apart.

Two examples show the difference. Suppose the first save left the toasts "Saving" and "Project saved". Today the failure gives 2 against 1; afterwards the same failure also carries "Saving", "Project saved" in quotation marks, and the stray toast is obvious. Suppose a row height of 27 marked the nearest entry, "Normal tracks". Today the output says that `marked().empty()` is false; afterwards it adds "Normal tracks", which points straight at the rounding.

Nothing that a test demands changes. Every expected value and every comparison stays as it is, and the text streamed after a GoogleTest assertion is only evaluated when that assertion fails. This matters for the four places that call `marked()` or `menus.projectMenu()` again to build the message: the second call happens only on failure. Both build their result from the current state, so it should describe the same entries that the check has just refused. The "disk full" check now prints all toasts instead of only the last one, which also shows whether the earlier success toast was in its place.

No separate test is needed for the two functions, since they only produce diagnostic text and the existing cases compile and use them. To confirm the result by hand, I would change one expected toast and one menu label temporarily and read the output. Any new check on a toast or a menu entry should pass its list through the same functions, so that the failure texts keep one format.

@@ -20,6 +20,24 @@
 
 QKeyEvent press(int key, Qt::KeyboardModifiers mods = {}, const QString& text = {}) {
     return QKeyEvent(QEvent::KeyPress, key, mods, text);
+}
+
+// Texts the user sees, as a failure message shows them: each in quotation marks, in order, on one
+// line. The marks keep a text with commas, or an empty one, apart from its neighbours.
+std::string quotedTexts(const std::vector<QString>& texts) {
+    std::string out;
+    for (const QString& t : texts) {
+        if (!out.empty()) out += ", ";
+        out += '"' + t.toStdString() + '"';
+    }
+    return out.empty() ? std::string("(none)") : out;
+}
+
+// The labels of a menu in the same form. Separators are shown too, since they count as entries.
+std::string entryLabels(const EditorMenu& menu) {
+    std::vector<QString> labels;
+    for (const EditorMenuEntry& e : menu) labels.push_back(e.divider ? QString("---") : e.label);
+    return quotedTexts(labels);
 }
 
 // ---- keys and actions ----
@@ -178,14 +196,14 @@
 TEST_F(PageFixture, SaveShowsSuccessAndEveryFailure) {
     openPage({.layers = {textLayer("a")}});
     drive(page->saveNow());
-    ASSERT_EQ(toasts.size(), 1u);
-    EXPECT_EQ(toasts.back(), "Project saved");
+    ASSERT_EQ(toasts.size(), 1u) << quotedTexts(toasts);
+    EXPECT_EQ(toasts.back(), "Project saved") << quotedTexts(toasts);
 
     // Makes the following writes fail, both the explicit save and the background one further down.
     store->failWrites = true;
     drive(page->saveNow());
-    ASSERT_EQ(toasts.size(), 2u);
-    EXPECT_TRUE(toasts.back().contains("disk full")) << toasts.back().toStdString();
+    ASSERT_EQ(toasts.size(), 2u) << quotedTexts(toasts);
+    EXPECT_TRUE(toasts.back().contains("disk full")) << quotedTexts(toasts);
 
     // A failed background save is shown once per new error.
     ctl->removeLayer("a");
@@ -196,7 +214,7 @@
     page->noteSaveError();
     // Two toasts came from the explicit saves, and the two noteSaveError calls added one between
     // them.
-    EXPECT_EQ(toasts.size(), 3u);
+    EXPECT_EQ(toasts.size(), 3u) << quotedTexts(toasts);
 }
 
 // ---- commands, stylus, loop ----
@@ -408,7 +426,7 @@
     // The video is not refused: it joins the main track as the second clip, and the toast says why
     // it is not on the chosen lane.
     EXPECT_EQ(proj()->timeline().size(), 2u);
-    EXPECT_EQ(toasts, std::vector<QString>{"Videos go on the video track"});
+    EXPECT_EQ(toasts, std::vector<QString>{"Videos go on the video track"}) << quotedTexts(toasts);
     const auto& made = proj()->layers().back();
     ASSERT_TRUE(made->asImage());
     // Asks the layout for the lane, since an implicit lane need not be written on the layer.
@@ -425,8 +443,8 @@
     openPage();
     // Neither file is supported, yet there is one toast, with file names in place of full paths.
     drive(page->dropFiles({"/tmp/notes.txt", "/tmp/a/b/sheet.xls"}, {}));
-    ASSERT_EQ(toasts.size(), 1u);
-    EXPECT_EQ(toasts[0], "Unsupported format: notes.txt, sheet.xls");
+    ASSERT_EQ(toasts.size(), 1u) << quotedTexts(toasts);
+    EXPECT_EQ(toasts[0], "Unsupported format: notes.txt, sheet.xls") << quotedTexts(toasts);
 }
 
 TEST_F(PageFixture, AutomationExportOptions) {
@@ -461,30 +479,30 @@
             if (e.mark == EditorMenuEntry::Mark::radio && e.marked) out.push_back(e.label);
         return out;
     };
-    EXPECT_EQ(marked(), std::vector<QString>{"Normal tracks"});  // the default 24
+    EXPECT_EQ(marked(), std::vector<QString>{"Normal tracks"}) << quotedTexts(marked());  // the default 24
     setPref(container, prefs::editorRowH, 18);
-    EXPECT_EQ(marked(), std::vector<QString>{"Compact tracks"});
+    EXPECT_EQ(marked(), std::vector<QString>{"Compact tracks"}) << quotedTexts(marked());
     // 27 matches none of the offered heights, and then no entry is marked; the nearest one is not
     // chosen.
     setPref(container, prefs::editorRowH, 27);
-    EXPECT_TRUE(marked().empty());
-
-    EXPECT_EQ(menus.projectMenu().size(), 2u);
+    EXPECT_TRUE(marked().empty()) << quotedTexts(marked());
+
+    EXPECT_EQ(menus.projectMenu().size(), 2u) << entryLabels(menus.projectMenu());
     // The relink entry appears once this hook reports missing files, and the count goes into its
     // label.
     menus.hooks().missingMedia = [] { return std::size_t(3); };
     const auto project = menus.projectMenu();
-    ASSERT_EQ(project.size(), 3u);
-    EXPECT_EQ(project[2].label, "Relink media… (3)");
+    ASSERT_EQ(project.size(), 3u) << entryLabels(project);
+    EXPECT_EQ(project[2].label, "Relink media… (3)") << entryLabels(project);
 
     // Targets: the clicked layer alone when it is not selected; hints in Linux names.
     ctl->selectLayer("b");
     const auto layerMenu = menus.timelineMenu(std::nullopt, "a");
     const auto copy = std::find_if(layerMenu.begin(), layerMenu.end(), [](const auto& e) { return e.label == "Copy"; });
-    ASSERT_NE(copy, layerMenu.end());
-    EXPECT_EQ(copy->hint, QString("Ctrl+C"));
+    ASSERT_NE(copy, layerMenu.end()) << entryLabels(layerMenu);
+    EXPECT_EQ(copy->hint, QString("Ctrl+C")) << copy->hint.value_or(QString("no hint")).toStdString();
     const auto del = std::find_if(layerMenu.begin(), layerMenu.end(), [](const auto& e) { return e.label == "Delete"; });
-    ASSERT_NE(del, layerMenu.end());
+    ASSERT_NE(del, layerMenu.end()) << entryLabels(layerMenu);
     del->action();
     EXPECT_EQ(layerIds(), std::vector<std::string>{"b"});
 
@@ -637,7 +655,7 @@
     // The target asks for a new visual lane, but once the video has gone to the main track only
     // sound is left, and that decides the lane's kind.
     page->placeOnTimeline({video, voice}, {.at = fromMs(1000), .main = false, .newTrackAt = -1, .kind = "visual"});
-    EXPECT_EQ(toasts, std::vector<QString>{"Videos go on the video track"});
+    EXPECT_EQ(toasts, std::vector<QString>{"Videos go on the video track"}) << quotedTexts(toasts);
     // Has to hold before back() is read, otherwise that could be an older lane or an empty list.
     ASSERT_GT(proj()->tracks().size(), tracksBefore);
     const auto& lane = proj()->tracks().back();
